When the sandbox frame differs from the reference image, the test says how many pixels differ and where. The repeat-draw test only says that a frame differs, and the letterbox test only gives counts, so a failure there leaves nothing to look at. Both tests can also pass when the captures they compare are empty. Failures in these two tests should give the place and the first few colours, and a frame comparison that finds a difference should leave the frame and a picture of the differing pixels to look at. Empty captures must fail.

Three tests here compare one frame with another, and they report a mismatch very differently. MatchesTheReferenceImage counts the differing pixels, keeps a bounding box, quotes the first eight and saves the frame as sandbox.actual.png. DrawingTwiceGivesTheSameBytes reduces everything to two booleans. DrawsOnlyInsideALetterboxedViewport keeps two counters, outside and inside. Whoever sees one of the last two fail has to add their own code to find out what moved.

The cause is that the useful bookkeeping sits inline in the body of the reference test. The counter, the box and the quoted colours are local variables of one loop, so the other tests cannot use them. I want that part in one place, with the tolerance as a parameter, because the reference test allows kChannelTolerance while the other two allow no difference at all.

There is a second weakness in the same tests. The comment in the reference test says that a failed capture has width 0, and that test guards against it with an assertion. The repeat-draw test has no such guard, so three empty captures compare equal and both expectations hold. The letterbox loops run up to framed.height and framed.width, so an empty framed capture means no iterations, both counters stay 0 and the test passes without having compared one pixel.

I put the bookkeeping in a small struct, Difference, with an add function that takes a position, the seen colour and the wanted colour. The struct does not loop itself, because the letterbox test needs it for two different questions. Inside the viewport it compares two frames, but on the bars it compares each pixel with plain magenta, where no second frame exists. Both can feed the same add and get the same count, box and quoted pixels.

The loop over two frames becomes compareFrames. It walks the expected frame and reads the actual one shifted by a corner, which defaults to (0, 0). With the corner at (100, 50), the surface pixel (100, 50) is compared with (0, 0) of the plain frame, which is the pairing the letterbox test already uses. I considered cutting the viewport out of the framed capture first, but the shift does the same without a further copy.

Walking the expected frame has a consequence that I have to cover. If the plain capture were empty, the comparison would visit nothing and report no difference, whereas today such a capture would probably make every pixel in the viewport count as wrong. So the letterbox test has to assert that the plain frame is 1280×720 before it is used. It also asserts that the framed capture is 1480×820, which closes the present hole on the other side.

An assertion returns from the test at once, and inside the inner block that would skip the destruction of the SDL renderer and the surface. Since capture returns a copy of the pixels, I can declare framed before the block, fill it inside, destroy the renderer and the surface, and only then compare. The order of destruction stays as it is: the scene renderer with the block, then the SDL renderer, then the surface.

For the picture, I draw the expected frame in faint grey and put each differing pixel in red on top. The grey is 192 plus a twelfth of the sum of the three channels, so it runs from 192 for black to 255 for white. The scene stays recognisable, and no grey can be mistaken for a mark. For the green #6cc04a the sum is 374, a twelfth is 31, and the faint value is 223. The marks use the same tolerance as the count, so the picture and the number agree.

Building that picture means filling the argb vector of a Pixels value by hand. I fill it row by row with no gaps, which is probably the layout that at() and savePng use, since the struct holds only a width, a height and the vector. If that were wrong, only the saved picture would suffer, because the comparisons themselves read through at(). Saving can fail too, so the text names the files only when both were written and otherwise says that they could not be saved.

Take a repeat draw where pixel (640, 360) is #6cc04a in the first frame and #6cc04b in the second. The present test fails with "a second frame from the same renderer differs" and nothing more. The new message continues with one differing pixel within x 640..640, y 360..360, the names of the two pictures, and the line "(640, 360) #6cc04b instead of #6cc04a". That is enough to tell a single rounding change from a missing sprite.

The repeat-draw test compares whole pixels, alpha included, while Rgb holds only red, green and blue. Two frames can therefore be unequal although compareFrames with tolerance 0 finds nothing. I keep the expectation on the whole Pixels values, so the check is as strict as before, and the explanation says in that case that only the alpha differs. This conclusion is sound because all three captures are asserted to be 1280×720 first.

In the reference test the verdict must stay where it is. A pixel still counts only when its channel distance is above 24: #a6b18a against #a6c98a is off by exactly 24 in green and passes, while #a6b08a is off by 25 and counts. The share is still the count divided by the frame's pixels, compared with kDifferingShareCap, and the frame is still saved as sandbox.actual.png for any difference, even one under the cap. What is new is sandbox.difference.png beside it and its name in the printed line.

The extra work should not burden passing runs. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the explanation and its pictures cost nothing while the repeat-draw and letterbox tests pass. On a failure the comparison runs once more over one frame, which does not matter. Each caller passes its own file name, so the second frame, the fresh renderer's frame and the letterboxed one do not overwrite each other.

What the tests must pin down is unchanged in substance: the same bytes on every draw, the same colours inside the viewport, and magenta on the bars. The size assertions are the only new demands, and they follow from the 1280×720 renderers and the 1480×820 surface that the tests create themselves. The coordinates need care when reading a letterbox failure: those on the bars are positions on the surface, while those inside the viewport are positions in the plain frame, so the message says so.

@@ -1,12 +1,15 @@
 // The sandbox scene drawn offscreen: against the committed reference image, against what the scene
 // says each spot must show, twice in a row, and into a letterboxed viewport.
 // ROOTSTOCK_UPDATE_REFERENCES=1 rewrites the reference image instead of comparing with it.
+// When two frames differ, the frame drawn and a picture of the differing pixels are saved in the
+// test's temporary folder, and the output names them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <limits>
+#include <string>
 
 #include "backend/sdl/offscreen_renderer.h"
 #include "backend/sdl/scene_renderer.h"
@@ -34,6 +37,69 @@
 bool updatingReferences() {
     const char* v = std::getenv("ROOTSTOCK_UPDATE_REFERENCES");
     return v && std::strcmp(v, "1") == 0;
+}
+
+// The pixels that are not what they should be: how many, where, and the colours of the first few.
+struct Difference {
+    long count = 0;
+    // The box starts inside out, so the first differing pixel sets all four sides.
+    int minX = std::numeric_limits<int>::max(), minY = std::numeric_limits<int>::max(), maxX = -1, maxY = -1;
+    std::string first;
+
+    void add(int x, int y, Rgb seen, Rgb wanted) {
+        // Only the first eight differences, in the order they come, are quoted; the count and the
+        // box cover them all.
+        if (count < 8)
+            first += "  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + describe(seen) + " instead of " +
+                     describe(wanted) + "\n";
+        ++count;
+        minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+    }
+    std::string box() const {
+        return "within x " + std::to_string(minX) + ".." + std::to_string(maxX) + ", y " + std::to_string(minY) + ".." +
+               std::to_string(maxY);
+    }
+};
+
+// Compares `expected` with the part of `actual` of the same size whose top left is `corner`. Positions
+// in the result are those of `expected`. Alpha is not compared, since at() drops it.
+Difference compareFrames(const Pixels& actual, const Pixels& expected, int tolerance, Point corner = {0, 0}) {
+    Difference d;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            Rgb a = actual.at(x + corner.x, y + corner.y), b = expected.at(x, y);
+            if (channelDistance(a, b) > tolerance) d.add(x, y, a, b);
+        }
+    return d;
+}
+
+// Saves `actual` as <name>.actual.png and, as <name>.difference.png, the expected frame in faint grey
+// with the differing pixels in red. Returns the words that tell where they are.
+std::string savePictures(const Pixels& actual, const Pixels& expected, const std::string& name, int tolerance,
+                         Point corner = {0, 0}) {
+    Pixels marked;
+    marked.width = expected.width, marked.height = expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            Rgb a = actual.at(x + corner.x, y + corner.y), b = expected.at(x, y);
+            // From 192 for black to 255 for white, so the scene shows but cannot pass for a mark.
+            uint32_t faint = static_cast<uint32_t>(192 + (b.r + b.g + b.b) / 12);
+            bool differs = channelDistance(a, b) > tolerance;
+            marked.argb.push_back(differs ? 0xffd00000u : 0xff000000u | faint << 16 | faint << 8 | faint);
+        }
+    auto folder = std::filesystem::path(testing::TempDir());
+    auto frameFile = folder / (name + ".actual.png"), markedFile = folder / (name + ".difference.png");
+    if (!savePng(actual, frameFile) || !savePng(marked, markedFile))
+        return "the pictures could not be saved in " + folder.string();
+    return "this frame: " + frameFile.string() + ", differences in red: " + markedFile.string();
+}
+
+// The rest of a failure message for two frames that should have been equal.
+std::string explain(const Pixels& actual, const Pixels& expected, const std::string& name, Point corner = {0, 0}) {
+    Difference d = compareFrames(actual, expected, 0, corner);
+    std::string pictures = savePictures(actual, expected, name, 0, corner);
+    if (d.count == 0) return ": the colours agree, only the alpha differs; " + pictures;
+    return ": " + std::to_string(d.count) + " pixels differ " + d.box() + "; " + pictures + "\n" + d.first;
 }
 
 TEST(SandboxRender, MatchesTheReferenceImage) {
@@ -52,33 +118,18 @@
     ASSERT_EQ(reference->width, actual.width);
     ASSERT_EQ(reference->height, actual.height);
 
-    long differing = 0;
-    // The box starts inside out, so the first differing pixel sets all four sides.
-    int minX = actual.width, minY = actual.height, maxX = -1, maxY = -1;
-    std::ostringstream first;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x) {
-            Rgb a = actual.at(x, y), b = reference->at(x, y);
-            if (channelDistance(a, b) <= kChannelTolerance) continue;
-            // Only the first eight differences, in row order, are quoted; the count and the box
-            // cover them all.
-            if (differing < 8) first << "  (" << x << ", " << y << ") " << describe(a) << " instead of " << describe(b) << "\n";
-            ++differing;
-            minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-        }
-    double share = static_cast<double>(differing) / (actual.width * actual.height);
-    if (differing > 0) {
+    Difference d = compareFrames(actual, *reference, kChannelTolerance);
+    double share = static_cast<double>(d.count) / (actual.width * actual.height);
+    if (d.count > 0) {
         // Saved for any difference, even one under the cap, so that a small drift can be looked at
         // while the test still passes.
-        auto saved = std::filesystem::path(testing::TempDir()) / "sandbox.actual.png";
-        savePng(actual, saved);
-        std::printf("%ld pixels differ from the reference within x %d..%d, y %d..%d; this frame: %s\n%s", differing, minX, maxX,
-                    minY, maxY, saved.c_str(), first.str().c_str());
-    }
-    EXPECT_LE(share, kDifferingShareCap) << differing << " pixels differ (more than " << kChannelTolerance
-                                         << " in a channel) within x " << minX << ".." << maxX << ", y " << minY << ".." << maxY
-                                         << ":\n"
-                                         << first.str();
+        std::string pictures = savePictures(actual, *reference, "sandbox", kChannelTolerance);
+        std::printf("%ld pixels differ from the reference %s; %s\n%s", d.count, d.box().c_str(), pictures.c_str(),
+                    d.first.c_str());
+    }
+    EXPECT_LE(share, kDifferingShareCap) << d.count << " pixels differ (more than " << kChannelTolerance
+                                         << " in a channel) " << d.box() << ":\n"
+                                         << d.first;
 }
 
 // What the scene file promises at single spots, independent of the reference image.
@@ -231,9 +282,16 @@
     Pixels again = capture(warm.surface());
     ASSERT_TRUE(cold.render(*e));
     Pixels fresh = capture(cold.surface());
+    // Failed captures are empty, and empty frames would all be equal.
+    for (const Pixels* frame : {&first, &again, &fresh}) {
+        ASSERT_EQ(frame->width, 1280);
+        ASSERT_EQ(frame->height, 720);
+    }
     // Compares whole pixels, alpha included, with no tolerance, unlike the reference test.
-    EXPECT_TRUE(first == again) << "a second frame from the same renderer differs";
-    EXPECT_TRUE(first == fresh) << "a renderer with empty caches draws a different frame";
+    EXPECT_TRUE(first == again) << "a second frame from the same renderer differs"
+                                << explain(again, first, "sandbox.second");
+    EXPECT_TRUE(first == fresh) << "a renderer with empty caches draws a different frame"
+                                << explain(fresh, first, "sandbox.fresh");
 }
 
 TEST(SandboxRender, DrawsOnlyInsideALetterboxedViewport) {
@@ -243,12 +301,16 @@
     engine::OffscreenRenderer plain(1280, 720);
     ASSERT_TRUE(plain.render(*e));
     Pixels expected = capture(plain.surface());
+    // An empty frame would leave nothing to compare the viewport with.
+    ASSERT_EQ(expected.width, 1280);
+    ASSERT_EQ(expected.height, 720);
 
     // The 1280×720 viewport plus bars of 100 pixels left and right and 50 above and below.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1480, 820, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface, nullptr);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr);
+    Pixels framed;
     {
         // The inner block ends the scene renderer's life before the SDL renderer it was given is
         // destroyed.
@@ -262,24 +324,30 @@
         // SDL may hold draw calls back in a batch; presenting carries them out on the surface
         // before it is captured.
         SDL_RenderPresent(renderer);
-        Pixels framed = capture(surface);
-        long outside = 0, inside = 0;
-        for (int y = 0; y < framed.height; ++y)
-            for (int x = 0; x < framed.width; ++x) {
-                // The far edges are exclusive: 100 + 1280 = 1380 and 50 + 720 = 770.
-                bool in = x >= 100 && x < 1380 && y >= 50 && y < 770;
-                if (!in && !(framed.at(x, y) == rgb(0xff00ff))) ++outside;
-                // Shifts back by the viewport's corner, so framed (100, 50) is compared with plain
-                // (0, 0). Colours must match exactly, but alpha is not compared, since at() drops
-                // it.
-                if (in && !(framed.at(x, y) == expected.at(x - 100, y - 50))) ++inside;
-            }
-        EXPECT_EQ(outside, 0) << "pixels drawn on the bars";
-        EXPECT_EQ(inside, 0) << "pixels inside the viewport differ from the plain frame";
-    }
-    // The renderer goes first because it draws into the surface.
+        framed = capture(surface);
+    }
+    // The renderer goes first because it draws into the surface. The capture is a copy, so the checks
+    // below need neither.
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
+
+    ASSERT_EQ(framed.width, 1480);
+    ASSERT_EQ(framed.height, 820);
+    const Rgb magenta = rgb(0xff00ff);
+    Difference bars;
+    for (int y = 0; y < framed.height; ++y)
+        for (int x = 0; x < framed.width; ++x) {
+            // The far edges are exclusive: 100 + 1280 = 1380 and 50 + 720 = 770.
+            bool in = x >= 100 && x < 1380 && y >= 50 && y < 770;
+            Rgb seen = framed.at(x, y);
+            if (!in && !(seen == magenta)) bars.add(x, y, seen, magenta);
+        }
+    EXPECT_EQ(bars.count, 0) << "pixels drawn on the bars, " << bars.box() << " of the surface:\n" << bars.first;
+    // Framed (100, 50) is compared with plain (0, 0). Colours must match exactly.
+    const Point corner{100, 50};
+    Difference inside = compareFrames(framed, expected, 0, corner);
+    EXPECT_EQ(inside.count, 0) << "pixels inside the viewport differ from the plain frame (positions are the plain frame's)"
+                               << explain(framed, expected, "sandbox.letterboxed", corner);
 }
 
 }  // namespace
